The "Registro operazioni" window can delete the selected trades, but it cannot copy them. Pressing Ctrl+C in the table yields just the text of the current cell, so moving a few trades into a spreadsheet or a message means exporting to a file or retyping. Let the user copy the selected trades, from a "Copia" button and with the copy shortcut in the table, as text that pastes into columns: a title line, then one line per trade in table order, with cells as shown. Up to 10000 trades per copy is enough; a larger selection should be refused with an explanation. The status line should report the outcome.

The window offers three things to do with trades: Apri, Elimina and Esporta…. The Delete key is tied to the table through the `remove` action, and nothing comparable exists for copying. Whoever wants four trades in a spreadsheet has to write a file and open it, although the rows are already on the screen.

Ctrl+C is not dead today, which makes the gap more confusing. These lines register no copy action, so the key reaches `QTableView`, whose built-in handling puts the display text of the current index on the clipboard. With three trades selected and the current cell showing a price of 12,5, the clipboard receives "12,5" and nothing about the other cells or the other two trades. Elimina works on a selection, so copying should too.

The text I want is tab-separated with one line per trade, because spreadsheets split that into cells on paste and it remains readable in a message. The first line carries the titles from `journalColumnTitle`, the same function that names the columns in the table and the exports. `JournalView` has eleven columns, so each line holds ten tabs.

For the cells I take the model's `Qt::DisplayRole` text rather than formatting the fields of `Trade` again. The pasted text then agrees with what the user was looking at, including the locale's decimal separator and the date format. Reusing the CSV helpers is the other candidate, but they serve a file format with its own quoting rules, and a clipboard copy should mirror the table instead.

A note is free text, so it may contain a tab or a line break. Copied as it stands, such a character would push the note into a further column or start a false trade. `oneLine` turns tabs, carriage returns, line feeds and the two Unicode separators into spaces, one for one. A note "stop a 12,5" followed by a line feed and "controllare" becomes "stop a 12,5 controllare", and the trade stays on its line. The saved note itself is not touched, since `oneLine` works on its own copy of the string.

Order needs attention. `selectedRows()` follows the ranges of the selection, which depend on how the user clicked. If row 7 is picked first and row 2 is added afterwards, row 7 may come first in the list. `selectedRowsInOrder` collects the row numbers and sorts them, so the copy lists row 2 before row 7, as the table does. The clipboard then holds three lines, the titles and two trades, and the status line reads "Copiate negli appunti: 2.".

Reading a trade can fail. `tradeAt` returns null when the row cannot be read, and the model's error handler is told about the failure. In this window that handler probably ends in a message box, and for a damaged journal it may detach the file from the model. So `copyText` checks `tradeAt` before it asks for a row's cells and gives up at the first null. Continuing would risk one message per remaining row.

In that case the clipboard keeps its previous content, because `setText` runs only once the whole text exists. A partial copy would be worse than none, as nobody would notice the missing trades after pasting. The lambda also leaves the status line alone, so whatever the error path has written there is not replaced by a message about copying.

The journal can be large, and this work runs on the UI thread. Each copied row may need a read from the file, and the model keeps the trades it has read. I therefore cap one copy at `MostCopied`, which is 10000. A selection of exactly 10000 trades is copied. With 10001 the user is told that 10001 are selected, that at most 10000 are copied, and that Esporta… writes all the trades shown. The check comes before any cell is read, so the refusal costs only the listing of the selected rows.

Silently copying the first 10000 rows would be simpler for the user to trigger but dangerous in use, for the same reason as a partial copy after an error. A background thread like the export's would lift the cap, yet it would need state in the class and a way to cancel. That is too much machinery for something meant for a handful of rows, and the export already covers the large case.

For the shortcut I follow the pattern of the Delete action: a `QAction` added to `table_` with `Qt::WidgetShortcut`. Ctrl+C then copies trades when the table itself has focus, while the note's editor keeps its ordinary text copy. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind several keys to copy, Ctrl+Insert among them. With only the first one registered, the others would still reach the view and copy a single cell.

The consequence is that Ctrl+C in the table no longer copies a lone cell. I accept that, since the action should mean one thing regardless of which cell is current, and the button has to give the same result as the key. Both are connected to one `copySelected` lambda, so they cannot drift apart. A lambda is sufficient because nothing outside the constructor needs to start a copy, and the class's interface stays as it is.

The button sits between Elimina and Esporta…, both in creation order and in the row, so keyboard focus should follow what the eye sees. Its mnemonic is the "o" in "C&opia", which avoids the letters taken by Apri, Elimina, Esporta…, Interrompi and Chiudi. It goes through the `button` helper like its neighbours, so its object name and accessible name are "Copia". It stays enabled with nothing selected, and pressing it then only writes "Nessuna operazione selezionata da copiare.".

A test should select two rows in reverse order, trigger the copy from the button and from the key, and expect the same three lines with ten tabs each, in table order. It should also cover a note with a tab and a line feed, an empty selection that leaves the clipboard unchanged, and Ctrl+C inside the note's editor, which must still copy the editor's text. The cap deserves a case at 10000 and another at 10001, where the clipboard must stay as it was.

@@ -6,12 +6,15 @@
 #include "ui/journaltrade.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +24,8 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace margino {
 
@@ -41,6 +46,53 @@
 // with the locale's own separators and a trailing " €".
 QString euro(qint64 cents) {
     return QLocale().toString(double(cents) / 100, 'f', 2) + QStringLiteral(" €");
+}
+
+// The most trades one copy takes: they are read on the UI thread, and the export, which has its
+// own, serves for more.
+constexpr int MostCopied = 10000;
+
+// A cell's text without the characters that would start another column or another line when
+// pasted: each becomes a space.
+QString oneLine(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from the top of the table down; the selection lists them as they were picked.
+QList<int> selectedRowsInOrder(const QTableView *table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns' titles and then the rows as the table shows them, one line each, with tabs between
+// the cells. None when a trade cannot be read: the model's error handler has then been told.
+std::optional<QString> copyText(const JournalModel &model, const QList<int> &rows) {
+    QStringList cells;
+    for (int c = 0; c < JournalView::ColumnCount; ++c)
+        cells.append(oneLine(journalColumnTitle(JournalView::Column(c))));
+    QString text = cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (const int row : rows) {
+        // Stops at the first failure, so that one broken file is not reported once per row.
+        if (!model.tradeAt(row))
+            return std::nullopt;
+        cells.clear();
+        for (int c = 0; c < JournalView::ColumnCount; ++c)
+            cells.append(oneLine(model.index(row, c).data(Qt::DisplayRole).toString()));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +165,7 @@
     progress_->hide();
     open_ = button(this, QStringLiteral("A&pri"), QStringLiteral("Apri"));
     delete_ = button(this, QStringLiteral("&Elimina"), QStringLiteral("Elimina"));
+    auto *copy = button(this, QStringLiteral("C&opia"), QStringLiteral("Copia"));
     export_ = button(this, QStringLiteral("E&sporta…"), QStringLiteral("Esporta…"));
     stop_ = button(this, QStringLiteral("&Interrompi"), QStringLiteral("Interrompi"));
     stop_->hide();
@@ -126,8 +179,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(open_), static_cast<QWidget *>(delete_),
-                       static_cast<QWidget *>(export_), static_cast<QWidget *>(progress_),
-                       static_cast<QWidget *>(stop_)})
+                       static_cast<QWidget *>(copy), static_cast<QWidget *>(export_),
+                       static_cast<QWidget *>(progress_), static_cast<QWidget *>(stop_)})
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -146,6 +199,35 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &JournalWindow::deleteSelected);
     table_->addAction(remove);
+    // The clipboard changes only when the whole selection could be read. After a failed read the
+    // status line is left to what the error handler wrote there.
+    const auto copySelected = [this] {
+        const QList<int> rows = selectedRowsInOrder(table_);
+        if (rows.isEmpty()) {
+            setStatus(QStringLiteral("Nessuna operazione selezionata da copiare."));
+            return;
+        }
+        if (rows.size() > MostCopied) {
+            setStatus(QStringLiteral("Selezionate %1 operazioni: se ne copiano al massimo %2. "
+                                     "Esporta… scrive tutte quelle mostrate.")
+                          .arg(rows.size())
+                          .arg(MostCopied));
+            return;
+        }
+        const std::optional<QString> text = copyText(model_, rows);
+        if (!text)
+            return;
+        QGuiApplication::clipboard()->setText(*text);
+        setStatus(QStringLiteral("Copiate negli appunti: %1.").arg(rows.size()));
+    };
+    connect(copy, &QPushButton::clicked, this, copySelected);
+    // Every key the platform binds to copy, in place of the view's own copy of the current cell.
+    // As with Canc, the note's editor keeps these keys for its text.
+    auto *copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, copySelected);
+    table_->addAction(copyRows);
     // Ctrl+Z works anywhere in the window, and undoes the most recent deletion step kept in
     // deleted_.
     auto *undo = new QShortcut(QKeySequence::Undo, this);
